Several commands over the selected channels end without telling the user what went wrong. In Set for Selected Channels, a receive frequency or offset that is not a number is dropped without a word. When a bulk edit puts a frequency on a band limit, no warning appears, although the same entry typed into a cell gives one. Fill Down from an empty first slot, and Clear on rows that are all empty, simply do nothing. In each of these cases the user should be told what was not done or was altered, and why. What gets stored must stay as it is.

The four situations share one cause: information about a failed or altered edit exists at some point and is then discarded. The user picks a command, perhaps confirms a dialog, and sees either no change or a change that differs from what was typed. I want each of these outcomes to produce a message, without altering what is stored.

The first case is in the Set command. After the dialog is accepted, the code takes `dialog.values()` and returns if that vector is empty. I know from the dialog's own contract that `values()` leaves out a typed frequency or offset that is no number, just as it leaves out a field the user did not touch. The caller therefore cannot tell "left as it is" from "typed something unreadable".

Take a user who types `27,5x` as the receive frequency and sets nothing else. Today `values` is empty, the function returns, and the dialog closes as if the work were done. If the user also chose a tone, the tone goes on to be stored and the frequency is ignored. With the new code, `unreadEntries` finds the text `27,5x` in the box, finds no value for that field, and the user gets one message with the field's label and the reason, which carries the typed text. The tone is still handled exactly as before.

To detect the dropped entry I compare the box with the result instead of parsing the text again. The dialog already decides what counts as a number, and a second decision here could disagree with it. So I look only at fields of kind `Receive` and `Offset`, skip a box whose text is empty or equals its first entry, which is the "(leave as it is)" choice, and report the field when `values` has nothing for it. Comparing texts is safer than checking the current index, because typing into an editable `QComboBox` does not change the index by itself.

An alternative would be to open the dialog again until every entry can be read. That would help with correcting a typing mistake, but it would also hold back the valid values that are stored today. The bulk path already follows the rule that a refused value is left out and the others go through, so I keep that rule and only add the message. I show it before the check for an empty `values`, so that it also appears when the unreadable entry was the only one.

The second case is the band limit. `BulkEditResult` has a `warned` flag, which means that a frequency was put on a band limit. The end of `apply` looks only at `result.refusals`, so the flag is lost. When a single cell is edited, the channel windows show text 9021 for the same event. A user who sets a frequency above the band on ten channels probably ends up with the upper limit in all ten, and nothing tells them so.

I put this warning in `apply`, since that is where the result arrives. It appears once per command, because `warned` is one flag for the whole result and ten identical boxes would be a nuisance. It comes before the list of refusals, and both can appear after the same command. It reuses text 9021, so no new language text is needed and the wording matches the cell editor's.

The third case is Fill Down. The function checks for a missing field and for fewer than two slots, and gives the how-to message for those. It does not check whether the first slot holds a channel. The core function's contract is to do nothing in that case, so there is nothing to store, and probably no refusal comes back either. With slots 5, 6 and 7 selected and slot 5 empty, the command currently copies the document, gets nothing for it and ends silently.

With the new check, `findChannelByNumber` returns -1 for slot 5, and the refusal window opens with one entry: number 5, the current field, and the reason for an empty slot. I do the check after `commitPendingEdits`, because a receive frequency still open in an editor may create exactly that channel. If slot 5 does hold a channel, the code continues as before. I could instead infer the problem from a result with no changes and no refusals, but that result would probably also come back when the other channels already hold the value, and that is not an error.

The fourth case is Clear. `selectedChannelNumbers` contains only rows that hold a channel, so selecting the empty slots 41 and 42 gives an empty vector and a plain `return`. The new code asks the table for `selectedSlotNumbers`, which includes empty slots, and lists 41 and 42 with the empty-slot reason. The field shown is the receive frequency, because emptying a slot means clearing that field. A selection that mixes channels and empty rows still goes straight to the question, whose count covers only the channels that would be cleared.

For the last two cases I use `BulkRefusalDialog` rather than a message box. It already presents a channel, a field and a reason in the current language, and `bulkreason::EmptySlot` exists for this situation. Its exact wording should still be checked in the language file, since it was probably written with Set in mind. `apply` and both commands now open the window through `listRefusals`, which does nothing for an empty list, so `apply` behaves as before when there are no refusals. The unreadable entries belong to a field and not to a channel, so listing them once per selected channel would only repeat the same fact. They go into a single message box, with one line per field.

There are few technical risks. The new helpers look up fields by name instead of comparing pointers, so they do not depend on where a `FieldValue` got its field. A missing box is skipped. The file needs `QComboBox`, `QStringList` and a few standard headers for the helpers. The comment at the top should also mention the warning and the new messages, because it currently says that `apply` ends by listing refusals.

Tests can use the `ScriptedPrompter`. For Set, a script that types a non-number should find one recorded question containing the typed text and no new undo step, and a second script that also chooses a tone should find the tone stored. An untouched dialog that is accepted should record no question. An out-of-band frequency on several channels should give text 9021 once. For Fill Down and Clear on empty slots, the tests should expect one refusal window, an unchanged document and, for Clear, no confirmation question.

@@ -3,9 +3,11 @@
  * Fill Down and Clear follow one path: table() finds the open table (or tells the user to open
  * it), commitPendingEdits stores open editors as a step of their own, a copy of the document goes
  * through the core bulk function, and apply takes the copy and its result. apply copies only the
- * working part back, records one replacement step counting the changed channels, and lists
- * refusals. Find and Find Next share one modeless dialog, created on demand and deleted when
- * closed.
+ * working part back, records one replacement step counting the changed channels, warns once when
+ * a frequency was put on a band limit, and lists refusals. The commands also tell the user what
+ * never reaches the core: a typed frequency or offset that is no number, a Fill Down whose first
+ * slot is empty, and a Clear whose selected slots are all empty. Find and Find Next share one
+ * modeless dialog, created on demand and deleted when closed.
  */
 #include "bulk_commands.h"
 
@@ -22,8 +24,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -35,6 +44,75 @@
 constexpr int kTextCountryFixed = 34039;
 constexpr int kTextClearQuestion = 34040; ///< "Clear the %1 selected channels? ..."
 constexpr int kTextFillDownHow = 34045;
+constexpr int kTextBandLimit = 9021; ///< the cell editors' warning: a band limit replaced the frequency
+
+// Lists what a command did not store, and why. An empty list shows no window.
+void listRefusals(const ui::AppContext& ctx, const std::vector<BulkRefusal>& refusals, QWidget* parent)
+{
+    if (refusals.empty())
+        return;
+    channels::BulkRefusalDialog dialog(ctx, refusals, parent);
+    ui::execDialog(dialog);
+}
+
+// One refusal for each slot of numbers, saying that the slot holds no channel. field is the field
+// the command would have read or written there.
+std::vector<BulkRefusal> emptySlotRefusals(const std::vector<int>& numbers, const ChannelField* field)
+{
+    std::vector<BulkRefusal> refusals;
+    refusals.reserve(numbers.size());
+    for (const int number : numbers) {
+        BulkRefusal refusal;
+        refusal.number = number;
+        refusal.field = field ? field->name : "";
+        refusal.why = CsvReason{bulkreason::EmptySlot, {std::to_string(number)}};
+        refusals.push_back(std::move(refusal));
+    }
+    return refusals;
+}
+
+// The frequency and offset entries the user typed but the dialog left out of values, because they
+// are no numbers. They belong to a field and not to a channel, so their number stays 0.
+std::vector<BulkRefusal> unreadEntries(const channels::BulkEditDialog& dialog, const std::vector<FieldValue>& values)
+{
+    std::vector<BulkRefusal> unread;
+    for (const ChannelField& field : channelFields()) {
+        // The other kinds are chosen from a list and cannot be mistyped.
+        if (field.kind != ChannelFieldKind::Receive && field.kind != ChannelFieldKind::Offset)
+            continue;
+        const QComboBox* box = dialog.box(field.name);
+        if (!box)
+            continue;
+        // The first entry is "(leave as it is)"; a box without text asks for nothing either.
+        const QString typed = box->currentText().trimmed();
+        if (typed.isEmpty() || typed == box->itemText(0).trimmed())
+            continue;
+        const bool taken = std::any_of(values.begin(), values.end(), [&field](const FieldValue& value) {
+            return std::string_view(value.field->name) == field.name;
+        });
+        if (taken)
+            continue;
+        BulkRefusal refusal;
+        refusal.field = field.name;
+        refusal.why.textId =
+            field.kind == ChannelFieldKind::Receive ? csvreason::NotAFrequency : csvreason::NotAnOffset;
+        refusal.why.args.push_back(typed.toStdString());
+        unread.push_back(std::move(refusal));
+    }
+    return unread;
+}
+
+// Tells about unread entries in one message, a line for each field: "<label>: <reason>".
+void tellUnreadEntries(const ui::AppContext& ctx, const std::vector<BulkRefusal>& unread, QWidget* parent)
+{
+    if (unread.empty())
+        return;
+    QStringList lines;
+    for (const BulkRefusal& entry : unread)
+        lines.append(channels::fieldLabel(ctx, entry.field) + QStringLiteral(": ") +
+                     channels::refusalReason(ctx, entry));
+    ui::inform(parent, lines.join(QLatin1Char('\n')), ui::Icon::Warning);
+}
 } // namespace
 
 BulkCommands::BulkCommands(ui::AppContext& ctx, QWidget* window, UndoTracker& undo)
@@ -105,10 +183,11 @@
         if (ctx_.shell)
             ctx_.shell->refreshCaption();
     }
-    if (!result.refusals.empty()) {
-        channels::BulkRefusalDialog dialog(ctx_, result.refusals, window_);
-        ui::execDialog(dialog);
-    }
+    // The warning a typed cell gives, but once for the whole command however many channels took
+    // the band limit.
+    if (result.warned)
+        ui::inform(window_, ctx_.text(kTextBandLimit), ui::Icon::Warning);
+    listRefusals(ctx_, result.refusals, window_);
 }
 
 void BulkCommands::setForSelected()
@@ -124,6 +203,9 @@
     if (ui::execDialog(dialog) != QDialog::Accepted)
         return;
     const std::vector<FieldValue> values = dialog.values();
+    // The dialog leaves out typed text that is no number. The user hears of it here, even when
+    // nothing else was set; the other values are stored all the same.
+    tellUnreadEntries(ctx_, unreadEntries(dialog, values), window_);
     // An accepted dialog with no values changes nothing and records no step.
     if (values.empty())
         return;
@@ -157,6 +239,12 @@
         return;
     }
     commitPendingEdits();
+    // An empty first slot has no value to fill down, and the core function then does nothing.
+    // Checked after the commit, because an open editor may just have made that channel.
+    if (ctx_.doc().findChannelByNumber(static_cast<Int16>(numbers.front())) < 0) {
+        listRefusals(ctx_, emptySlotRefusals({numbers.front()}, field), window_);
+        return;
+    }
     Document changed = ctx_.doc();
     const ChannelWriteEnv env{ctx_.session.settings.showTxAsOffset, channels::editGroup(ctx_)};
     // Qualified, because the member fillDown would otherwise hide the core function of the same
@@ -181,8 +269,13 @@
         return;
     commitPendingEdits();
     const std::vector<int> numbers = grid->selectedChannelNumbers();
-    if (numbers.empty())
-        return;
+    if (numbers.empty()) {
+        // Only empty slots are selected. Clearing a slot means clearing its receive frequency, so
+        // that is the field the list names.
+        const std::vector<int> emptyNumbers = grid->selectedSlotNumbers();
+        listRefusals(ctx_, emptySlotRefusals(emptyNumbers, channelFieldById(FieldRxFrequency)), window_);
+        return;
+    }
     // No is the default answer; the count fills %1, so 3 selected channels ask about 3.
     if (ui::ask(window_, ctx_.text(kTextClearQuestion).arg(numbers.size()), ui::Buttons::YesNo, ui::Icon::Question,
                 ui::Answer::No) != ui::Answer::Yes)
